When a card's barcode gives more than 9999 samples, CardBarcodeSamples drops the whole surplus from the end of the scan. A fine sample pitch can therefore cost the trailing quiet zone and the last bars, although the leading quiet zone still has paper to spare. The host then gets a symbol that it probably cannot decode.

The surplus should come evenly from the paper at both ends whenever that paper can cover it, so that the symbol stays whole. Where the paper cannot cover it, the samples should lose their end as they do today. Results of up to 9999 samples must not change.

CardBarcodeSamples encodes the card's barcode, samples it with the card's sensor settings, and then calls resize(kMostCounted) if the string is longer than 9999 bytes. The limit itself is right, because AnswerWaveform announces the samples in a four-digit count field, and CountField gives "9999" for anything larger. The weakness is where the cut falls. resize drops bytes from the end only, so the trailing quiet zone goes first and the symbol's last bars go next, while the leading quiet zone keeps every sample. A decoder normally needs paper on both sides of a symbol, so such a scan is probably useless to the host even when the symbol alone fits easily into 9999 samples.

Take a symbol of 240 modules with samplesPerModule at 40 and the default quietZone of 10 modules. That is about 260 modules, or 10400 samples, if the sampler covers exactly the symbol and its two zones. The surplus over 9999 is 401, and each quiet zone holds about 400 samples. The present code removes the last 401 samples, so no trailing paper is left and the scan ends at the symbol's last edge. With the new code, 200 samples go from the front and 201 from the end. About 200 samples of paper then remain on each side, the symbol is complete, and the string still has 9999 bytes.

The obvious alternative is to reduce sensor.quietZone before sampling, using SampleCount to find a value that fits. I decide against it because a shorter zone changes which noise value falls on which sample, and it may also move the sampling positions relative to the bars. The result would then be a different scan and not a part of the same one, and rounding could leave it somewhat below 9999 samples. If I sample first and cut afterwards, each byte that remains is the byte that SampleBarcode produced for that position. A seed therefore keeps its meaning, and the length after a cut is exactly 9999, as it is today.

The cut needs to know how much paper it may take. The nominal zone is quietZone times samplesPerModule, but the outer bar does not end sharply at the zone's border. Blur carries its edge into the paper, and positive inkSpread makes the bar wider. I therefore subtract three sigmas of blur and the full positive inkSpread, which is cautious because only a part of the spread probably falls on the outer side. Negative inkSpread makes bars thinner, and I do not count that as extra paper. One further sample is held back because phase shifts the start of the first sample. With the default blur of 0.4, the example above has roughly 350 samples available at each end, and 201 is well within that.

If the surplus is larger than the available paper at both ends together, the present behaviour stays. A symbol of 300 modules at the same pitch gives about 12800 samples and a surplus of 2801, which the roughly 700 spare samples cannot cover. Taking paper from the front would not rescue that symbol, so the code keeps the first 9999 samples as it does now. The same happens with a quietZone of 0, where the available paper computes as zero. An odd surplus takes its extra sample from the end, and this stays within the limit because the limit for both ends together is an even number.

Results of 9999 samples or fewer are returned untouched, so ordinary cards see no difference. A reversed scan needs no special handling, because both zones have the same width and the cut is even. AnswerWaveform needs no change either, since it takes its count from the size of state.samples. I assume that feeding a card fills state.samples from CardBarcodeSamples, and that still has to be checked.

A test should use a card with seeded set, so that it can call SampleBarcode with the same settings and compare. For a surplus that the paper covers, the result should equal the 9999 bytes that start at half the surplus, rounded down. For a surplus that the paper cannot cover, it should equal the first 9999 bytes. A third case with a short scan should equal the complete output of SampleBarcode.

@@ -1,6 +1,9 @@
 // The card commands: "R" feeds the next card of the hopper, a card-read command with numbers
 // sends the current card's record, one without numbers the reader's status, and "PR/" the
-// samples of the current card's barcode.
+// samples of the current card's barcode. A barcode with more samples than the count field can
+// tell gives up paper at both ends, so that its symbol stays whole where it can.
+#include <algorithm>
+
 #include "barcode/random.h"
 #include "kesvar_emulator/mark_reader.h"
 #include "reader/reply.h"
@@ -13,6 +16,26 @@
 constexpr std::size_t kLongestRecord = 10000;  // a four-digit length field: L + 1 bytes
 constexpr std::size_t kMostCounted = 9999;
 constexpr const char* kNoCard = "16";
+constexpr double kEdgeSigmas = 3.0;  // how far a blurred edge reaches, in sigmas of the optics
+
+// The samples at either end of a scan that show only paper: the quiet zone without the part
+// that the ink and the blur of the symbol's outer edge can reach, less one sample for the
+// phase of the scan.
+std::size_t PaperSamples(const SensorSettings& sensor) {
+    const double edge = std::max(0.0, sensor.inkSpread) + kEdgeSigmas * sensor.blur;
+    const double samples = (sensor.quietZone - edge) * sensor.samplesPerModule - 1.0;
+    return samples > 0.0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// Cuts a scan to the samples that a count field can tell. The surplus comes evenly from the
+// paper at both ends; when the paper cannot cover it, the scan loses its end instead.
+std::string CutToCount(std::string samples, const SensorSettings& sensor) {
+    if (samples.size() <= kMostCounted) return samples;
+    const std::size_t surplus = samples.size() - kMostCounted;
+    if (surplus <= 2 * PaperSamples(sensor)) samples.erase(0, surplus / 2);
+    samples.resize(kMostCounted);
+    return samples;
+}
 
 }  // namespace
 
@@ -23,9 +46,7 @@
     if (!elements.Ok()) return "";
     SensorSettings sensor = card.sensor;
     if (!card.seeded) sensor.seed = MixSeed(readerSeed, static_cast<std::uint64_t>(card.number));
-    std::string samples = SampleBarcode(elements.widths, sensor);
-    if (samples.size() > kMostCounted) samples.resize(kMostCounted);
-    return samples;
+    return CutToCount(SampleBarcode(elements.widths, sensor), sensor);
 }
 
 void MarkReader::AnswerFeed(Reply& reply) {
